A virtual network port whose name ends in "?lines=ignore" should count DSR and CTS as on, whatever the far end sets. Today the in-process line ignores that option: the modem status still shows the raw lines, and a write under the handshake fails after the wait while CTS is off. Tests therefore cannot exercise such a port. Ports without the option must behave as before.

GetModemStatus computes DSR and CTS from two inputs, hasModemLines_ and the raw dsr_ or cts_ value. Write repeats the CTS half of that rule before it returns WriteResult::FailedAfterWait. Neither looks at the port's name. The name format in port_names.h gives network ports a "lines=ignore" option, which counts DSR and CTS as on whatever the server reports. The virtual system accepts network names too, so a port added under such a name opens but behaves as if the option were absent.

Take a port named rfc2217://bench:4001?lines=ignore whose far end has left dsr_ and cts_ false, with hasModemLines_ at its default of true. GetModemStatus now yields a status of 0. With the handshake on, Write returns WriteResult::FailedAfterWait. With the option honoured, the status becomes MS_DSR_ON | MS_CTS_ON, which is 0x30, and the same write appends its bytes to written_, informs any attached far end and returns WriteResult::Written. For COM1 with both lines off, the status stays 0 and the write under the handshake still times out.

A test can already get this effect by calling SetHasModemLines(false), but then the test decides the outcome and the name has no influence. I could also clear hasModemLines_ when the line opens, but that flag belongs to the port and would stay cleared after the line closes. I prefer to keep the answer in VirtualLine. ParseNetworkPortName already returns an ignoreLines field, so no text matching is needed here. Parsing once, when the line is constructed, is enough, because a VirtualPort has no way to change its name, and it spares a parse on each status query or write. hasModemLines_ has a setter that a test may call while the line is open, so it must still be read on each call.

GetModemStatus and Write have to agree. If only the status changed, the program would see CTS on and then have its writes time out for want of CTS. I therefore want both to ask the same small helpers. A name that is not a network name skips the parse, and a malformed network name yields no address, so both keep using the raw lines. The Dead check still comes first in both methods, so an unplugged or closed line fails as it does now, and a forced writeResult_ still takes precedence over the handshake check. The port's own Dsr() and Cts() keep returning what the far end set.

A test should open a port with the option while both lines are off, expect a status of 0x30, turn the handshake on and check that a write succeeds and shows up in Written(). ProbeAnsweringFarEnd with raiseCts set to false is a handy way to hold CTS off while DSR follows DTR. The same steps on a network name without the option should still give WriteResult::FailedAfterWait, which pins down that the option, and not the network scheme, makes the difference.

@@ -59,9 +59,7 @@
 
   bool GetModemStatus(uint32_t& status) override {
     if (Dead()) return false;
-    bool dsr = !port_->hasModemLines_ || port_->dsr_;
-    bool cts = !port_->hasModemLines_ || port_->cts_;
-    status = (dsr ? MS_DSR_ON : 0) | (cts ? MS_CTS_ON : 0);
+    status = (DsrOn() ? MS_DSR_ON : 0) | (CtsOn() ? MS_CTS_ON : 0);
     return true;
   }
 
@@ -86,9 +84,9 @@
     // A forced failure takes precedence over the handshake check. A failed write adds nothing to
     // written_ and tells the far end nothing.
     if (port_->writeResult_ != WriteResult::Written) return port_->writeResult_;
-    // With the handshake on, the driver holds the bytes back while CTS is
-    // off; the write times out.
-    if (port_->handshake_ && port_->hasModemLines_ && !port_->cts_) return WriteResult::FailedAfterWait;
+    // With the handshake on, the driver holds the bytes back while CTS reads
+    // as off, by the same rule as GetModemStatus; the write times out.
+    if (port_->handshake_ && !CtsOn()) return WriteResult::FailedAfterWait;
     port_->written_.append(reinterpret_cast<const char*>(data), length);
     if (port_->farEnd_) port_->farEnd_->OnHostBytes(data, length);
     return WriteResult::Written;
@@ -147,7 +145,23 @@
     if (changed && port_->farEnd_) port_->farEnd_->OnHostLines(dtr, rts);
   }
 
+  // A network port's name may carry "?lines=ignore", which counts DSR and CTS as on whatever the
+  // server reports. A name that cannot be parsed carries no option.
+  static bool NameIgnoresLines(const std::string& name) {
+    if (!IsNetworkPortName(name)) return false;
+    const auto address = ParseNetworkPortName(name);
+    return address.has_value() && address->ignoreLines;
+  }
+
+  // The lines as the program sees them; the port's dsr_ and cts_ keep what the far end set. These
+  // need a line that is not Dead.
+  bool LinesAlwaysOn() const { return ignoreLines_ || !port_->hasModemLines_; }
+  bool DsrOn() const { return LinesAlwaysOn() || port_->dsr_; }
+  bool CtsOn() const { return LinesAlwaysOn() || port_->cts_; }
+
   VirtualPort* port_;
+  // Read from the name once, at open. It is declared after port_, which its initializer uses.
+  const bool ignoreLines_ = NameIgnoresLines(port_->Name());
 };
 
 VirtualPort::VirtualPort(std::string name, const VirtualClock* clock) : name_(std::move(name)), clock_(clock) {}
